When the platform has no text for an error number, or only a blank one, and the program has none of its own, the error box opens with a title and an empty body. The clause that errorReasonText supplies to other messages is then empty as well, so a sentence ends without its reason. The user can neither understand nor report the failure.

In that case, show a short Portuguese sentence that gives the error number, in the box and in the clause alike. Titles, icons and texts that are not blank must stay as they are.

describeError chooses between three branches. Numbers 8000 to 8020 take their text from portErrorText, numbers 48 to 76 take it from fileErrorText, and any other number takes standardErrorText directly. Each branch returns its ErrorMessage at once, and none of them looks at the text it puts there. A number such as 60, which is in the file range but absent from the table, also ends up with the standard text, as the comment in that branch says. So the platform's text is the last resort on all three paths, and nothing follows it when it is blank.

The code already admits that this can happen. errorReasonText tests text.isEmpty() before it touches the first character, and its comment says that the test guards an empty standard text. That guard prevents an out-of-range index, but it does nothing for the reader: the function simply returns an empty string. showLastError has no such test and passes message.text straight to the box. Which numbers standardErrorText really leaves empty still has to be checked on its side, but this code treats an empty result as possible and should give the user something useful when it occurs.

The number is the one fact that is always available at this point, and it is also what someone would need in order to look the failure up. A sentence such as "Erro número 9999 sem descrição." is honest about the missing text and still identifies the error. I write it in Portuguese because the program's own titles are in Portuguese, and I give it a capital letter and a final point so that errorReasonText can turn it into a clause by its usual rules.

Suppose the platform has no text for 9999. Today describeError(9999) gives the title " ERRO", an empty text and MessageIcon::None, and errorReasonText(9999) gives an empty string. Afterwards the title and icon are the same, the text is "Erro número 9999 sem descrição.", and the clause is "erro número 9999 sem descrição". If 60 is without a text too, its box keeps kFileErrorTitle and the exclamation icon and says "Erro número 60 sem descrição.". By contrast, 64 still yields "nome do arquivo errado" as its clause, because its text is not blank.

I could put the substitute into each of the places that ask for the standard text, but then the same rule would stand on three paths and a later branch could miss it. Handling it in showLastError would repair the box only, while session_capture.cpp and upload_journal.cpp insert the result of errorReasonText into messages of their own. describeError is the point that both routes share, so the check belongs there, after the title, text and icon have been chosen. That means the branches have to fill one local message instead of returning early.

The check should use trimmed().isEmpty() and not plain isEmpty(). A text made only of spaces or line breaks looks just as empty in a box, and simplified() would reduce it to nothing in the clause. I only use the trimmed copy for the decision, so a text with real content keeps its spacing and its line breaks. The range bounds and the special case that gives 8017 no icon do not change either.

The guard in errorReasonText has to stay, although its present explanation becomes false. After the change an empty standard text no longer reaches it, but a text consisting of a single point would still be empty once chop(1) has run, and text[0] would then be out of range. That is an unlikely text, yet the test costs nothing. The comment should give this remaining reason, and the description at the top of the file should mention the new last resort.

A test can run describeError over both ranges and some numbers outside them, and require that the trimmed text is not empty. For a number whose standardErrorText is blank, if there is one, it should compare the whole sentence and the clause, along with the title and icon of its range. For a number whose standard text is not blank, it should check that the text arrives unaltered. showLastError with 0 must still show nothing, because it returns before it calls describeError.

@@ -2,8 +2,10 @@
  * Maps an error number to the title, text and icon of the single error box. Numbers 8000 to 8020
  * are port errors and 48 to 76 file errors, both inclusive; any other number gets the generic
  * title and the platform's standard text, with no icon. Inside either range, a number missing from
- * its table, such as 8017 or 50, also falls back to the standard text. errorReasonText reworks
- * that same text into a clause, and showLastError shows the box for any number but 0.
+ * its table, such as 8017 or 50, also falls back to the standard text. Where that text is blank
+ * too, a sentence with the number takes its place, so that the user still has something to look
+ * up or report. errorReasonText reworks that same text into a clause, and showLastError shows the
+ * box for any number but 0.
  */
 #include "core/error_report.h"
 
@@ -14,6 +16,13 @@
 namespace quillon {
 
 namespace {
+
+// The last resort, for a number that neither the program nor the platform has a text for. It is
+// written like the other texts, with a capital and a final point, so that errorReasonText can
+// rework it in the same way.
+QString numberOnlyText(int number) {
+    return QStringLiteral("Erro número %1 sem descrição.").arg(number);
+}
 
 QString fileErrorText(int number) {
     // Built once on the first call. value() takes standardErrorText(number) as its fallback, so
@@ -64,16 +73,23 @@
 } // namespace
 
 ErrorMessage describeError(int number) {
+    ErrorMessage message;
     if (number >= 8000 && number <= 8020) {
         // 8017 is the platform's own text and, unlike its neighbours, has no icon.
         const MessageIcon icon = number == 8017 ? MessageIcon::None : MessageIcon::Exclamation;
-        return {kPortErrorTitle, portErrorText(number), icon};
+        message = {kPortErrorTitle, portErrorText(number), icon};
+    } else if (number >= 48 && number <= 76) {
+        // A number in this range but absent from the table, such as 60, gets the disk title with
+        // the standard text.
+        message = {kFileErrorTitle, fileErrorText(number), MessageIcon::Exclamation};
+    } else {
+        message = {kOtherErrorTitle, standardErrorText(number), MessageIcon::None};
     }
-    // A number in this range but absent from the table, such as 60, gets the disk title with the
-    // standard text.
-    if (number >= 48 && number <= 76)
-        return {kFileErrorTitle, fileErrorText(number), MessageIcon::Exclamation};
-    return {kOtherErrorTitle, standardErrorText(number), MessageIcon::None};
+    // Every branch can end in the standard text. If that is blank, the box would have a title and
+    // no reason; the title and icon of the range still apply.
+    if (message.text.trimmed().isEmpty())
+        message.text = numberOnlyText(number);
+    return message;
 }
 
 QString errorReasonText(int number) {
@@ -82,7 +98,8 @@
     QString text = describeError(number).text.simplified();
     if (text.endsWith(QLatin1Char('.')))
         text.chop(1);
-    // Guards an empty standard text, where indexing the first character would be out of range.
+    // describeError leaves no text blank, but one that was only a point is empty by now, and
+    // indexing its first character would be out of range.
     if (!text.isEmpty())
         text[0] = text[0].toLower();
     return text;
